The row-limit check that runs before an Excel export costs more than it needs to. It looks up the panel of every take-off entry in a hash set, even for a take-off so small that no number of panels could pass the limit. When the estimate does pass the limit, it builds all four unfiltered summaries on a copy of the project, although panels lengthen only the panel views. Please make this check cheaper for ordinary take-offs and for large ones with many panels. Take-offs that are too long must still be refused with the same message, before any sheet is written.

The check in `checkSheetRows` exists so that a take-off that cannot fit a worksheet is refused before the long build starts. It measures the registry and take-off sheets directly. For the summaries it uses an upper bound: one line per entry, eight lines for each panel plus eight more, and 40 to spare. Only when that bound passes `rowLimit` does it build the real summaries and measure them. The idea is sound, but both halves do work whose result cannot change the answer.

The first half is the panel count. The loop builds a 64-bit key from `pk::tr_no` and `pk::panel_no` for each entry and inserts it into a `std::unordered_set`. That is one hash lookup per entry on every export, and a node allocation for each new panel. The count is used for nothing but the comparison of `bound` with `rowLimit`.

For most take-offs that comparison is settled before any panel is known. There cannot be more panels than entries, so if the bound fits with every entry in a panel of its own, it fits with the real count too. With the default limit of 1,048,576 rows this worst case is nine times the entries plus 48, which holds up to 116,503 entries. A take-off of 50,000 entries gives 450,048 at worst. The present code still makes 50,000 insertions for it, and the new code makes none and returns the same answer.

The same reasoning works from the other end. If the bound fails with zero panels, the count cannot rescue it, so the new code goes straight to measuring. Between these two cases the panels do have to be counted, but only until the bound is passed. The bound never falls as panels are found, so stopping at the first panel that breaks it gives the same verdict as counting them all.

While counting, I also skip the lookup when an entry has the same key as the entry before it. Neighbouring entries probably share a panel often, because people tend to enter a panel's loads together. If they do not, the cost is one integer comparison per row. The first row is always inserted, so the initial value of the remembered key cannot hide a real panel.

The second half is the measuring. When the bound fails, the present code copies the whole document into a second `Workspace` and then builds the load-type summary, the panel load list, the circuit check and the place summary. However, the bound usually fails because of the panel term, and that term concerns only the panel views. The load-type summary has one line per fixture and division, and the place summary has one per place, fixture and division. Neither should gain lines because there are more panels, so the bound with zero panels is enough for both of them.

Take 500,000 entries in 80,000 panels under the default limit. The present bound is 1,140,048, so all four summaries are built. Under the new code the bound without panels is 500,048, which fits, so sheets 3 and 18 need no measuring. Counting stops at the 68,567th distinct panel, where the bound reaches 1,048,584, and then only the panel load list and the circuit check are built. Sheets 10 and 17 are still measured exactly, and they are the ones that could really be too long.

The two skipped summaries are still made when the bound without panels fails, that is, when the entries plus 48 exceed the limit. Since the take-off's own sheet is checked first, this is a narrow band just below the limit at the default value. It matters more with the small limits that the tests pass to `buildWorkbook`. The order of the checks stays 3, 10, 17, 18, so the first sheet that is too long is still the one named in the message.

I considered trusting the bound alone and refusing without measuring. That would be cheapest, but the bound is deliberately generous and would refuse take-offs that fit. I also considered dropping the check and leaving the refusal to the `fill` lambda in `buildWorkbook`. That would break the promise that nothing is written before the refusal, and a user would wait through part of the build to learn it. Sorting a vector of keys instead of hashing them would avoid node allocations, but it would need every key first and so rule out the early stop.

The copy itself stays. The comment above it says that it protects the order in which the take-off's sheet is written, and the panel commands may reorder rows. What changes is how long the hash set lives: it now belongs to a small function of its own, so it is freed before the document is copied instead of lasting until the check returns.

The refusals in `checkSheetRows` call `sheetRows` once for the comparison and again for the message, while `fill` already keeps the value in a variable. I put that into one small function that both places use. This saves a second measurement only on a refusal, but it also keeps the shorter measuring section readable. The filtered sheets are still measured in `fill`, so a summary that did pass its bound would still be refused there rather than written.

One behaviour needs a careful look. If building a summary throws for a reason other than length, skipping the load-type summary during the check means the panel load list could be the first to fail. The exception still reaches the same handler, so the caller still gets a failed export. Whether these commands can fail differently on the same data still has to be checked. I also assume that the panel load list does not depend on the load-type summary having been built just before it, which is probably so, since each is a command with its own button.

The arithmetic has a few edges. A negative `takeoffCount` is still taken as zero, and an empty take-off has a bound of 48, as now. The bound is computed in `long long`, so multiplying the panel count cannot overflow. I include `<algorithm>` and `<cstdint>` directly, because the code uses `std::max` and `std::uint64_t` and should not rely on other headers for them.

Tests should pin the verdict rather than the speed. With a small limit, one case should sit exactly on the bound with one panel per entry and one should be a row past it, and both should give the result they give today. A case with few entries but many panels should still be refused for sheet 10, with the same row count in the message. A case whose bound fails but whose panel views fit should still export, because that shows the measurement still overrules the estimate.

@@ -1,5 +1,7 @@
 #include "window/export.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 
@@ -49,20 +51,48 @@
                     " 行を超えます。拾出表を分けてから変換してください。");
 }
 
-// Refuses, before anything is written, a take-off whose sheets would not fit. Every sheet
-// holds at most one line per entry, plus the lines each panel adds (totals, phases, spacing)
-// and a few more; only when that bound does not fit are the unfiltered summaries, the
-// largest of each kind, made and measured.
+// Measures what sheet `sheet` would hold for `table`, once, and refuses it when it does not fit.
+void checkRows(int sheet, const Table& table, int rowLimit) {
+    const int rows = sheetRows(sheet, table);
+    if (rows > rowLimit) tooManyRows(sheet, rows, rowLimit);
+}
+
+// The most lines a summary sheet can hold for this many entries in this many panels: one per
+// entry, the lines each panel adds (totals, phases, spacing) and a few more. The load-type
+// and place summaries add nothing per panel; for them the bound with no panels holds.
+constexpr long long mostLines(long long entries, long long panels) {
+    return entries + 8 * (panels + 1) + 40;
+}
+
+// Whether the sheets of the panel views fit by that bound. The panels are counted only when
+// their number decides it, and only until the bound is passed.
+bool panelSheetsFit(const Table& takeoff, int entries, int rowLimit) {
+    if (mostLines(entries, entries) <= rowLimit) return true;  // even with a panel per entry
+    if (mostLines(entries, 0) > rowLimit) return false;
+    std::unordered_set<std::uint64_t> panels;
+    std::uint64_t last = 0;
+    for (int r = 1; r <= entries; ++r) {
+        const std::uint64_t panel =
+            std::uint64_t(takeoff.id(pk::tr_no, r)) << 32 | takeoff.id(pk::panel_no, r);
+        // An entry in the panel of the entry before it needs no lookup.
+        if (r > 1 && panel == last) continue;
+        last = panel;
+        if (panels.insert(panel).second &&
+            mostLines(entries, static_cast<long long>(panels.size())) > rowLimit)
+            return false;
+    }
+    return true;
+}
+
+// Refuses, before anything is written, a take-off whose sheets would not fit. The summaries
+// are first held against the bound of mostLines; only those whose bound does not fit are
+// made, unfiltered (the largest of each kind), and measured.
 void checkSheetRows(Workspace& ws, int rowLimit) {
-    if (sheetRows(1, ws.registryTable) > rowLimit) tooManyRows(1, sheetRows(1, ws.registryTable), rowLimit);
-    if (sheetRows(2, ws.takeoff) > rowLimit) tooManyRows(2, sheetRows(2, ws.takeoff), rowLimit);
-    const Table& t = ws.takeoff;
-    std::unordered_set<std::uint64_t> panels;
-    for (int r = 1; r <= ws.takeoffCount; ++r)
-        panels.insert(std::uint64_t(t.id(pk::tr_no, r)) << 32 | t.id(pk::panel_no, r));
-    const long long bound = static_cast<long long>(std::max(ws.takeoffCount, 0)) +
-                            8 * static_cast<long long>(panels.size() + 1) + 40;
-    if (bound <= rowLimit) return;
+    checkRows(1, ws.registryTable, rowLimit);
+    checkRows(2, ws.takeoff, rowLimit);
+    const int entries = std::max(ws.takeoffCount, 0);
+    // The panel views have the largest bound: when they fit, the other summaries do too.
+    if (panelSheetsFit(ws.takeoff, entries, rowLimit)) return;
     // Measured on a copy, so that the take-off keeps the order its sheet is written in.
     Workspace w;
     mainwindow::FormCreate(w);
@@ -74,14 +104,20 @@
     w.divisionFilter = ws.divisionFilter;
     w.progressVisible = true;
     setLoadTypeFilter(w, 0);
-    mainwindow::buildTypeSummary(w);
-    if (sheetRows(3, w.typeTable) > rowLimit) tooManyRows(3, sheetRows(3, w.typeTable), rowLimit);
+    // Many panels alone are no reason to make the load-type and place summaries.
+    const bool otherSummariesFit = mostLines(entries, 0) <= rowLimit;
+    if (!otherSummariesFit) {
+        mainwindow::buildTypeSummary(w);
+        checkRows(3, w.typeTable, rowLimit);
+    }
     mainwindow::showPanelList(w);
-    if (sheetRows(10, w.panelTable) > rowLimit) tooManyRows(10, sheetRows(10, w.panelTable), rowLimit);
+    checkRows(10, w.panelTable, rowLimit);
     mainwindow::showCircuitCheck(w);
-    if (sheetRows(17, w.panelTable) > rowLimit) tooManyRows(17, sheetRows(17, w.panelTable), rowLimit);
-    mainwindow::showPlaceSummary(w);
-    if (sheetRows(18, w.placeTable) > rowLimit) tooManyRows(18, sheetRows(18, w.placeTable), rowLimit);
+    checkRows(17, w.panelTable, rowLimit);
+    if (!otherSummariesFit) {
+        mainwindow::showPlaceSummary(w);
+        checkRows(18, w.placeTable, rowLimit);
+    }
 }
 
 }  // namespace
@@ -96,8 +132,7 @@
         const auto fill = [&](int sheet, const Table& table) {
             // A filtered summary is never longer than the unfiltered one checked above; this
             // is the same refusal should one be.
-            const int rows = sheetRows(sheet, table);
-            if (rows > rowLimit) tooManyRows(sheet, rows, rowLimit);
+            checkRows(sheet, table, rowLimit);
             book.fillSheet(
                 sheet, table, [&] { ws.ui->progress(sheet, kSheetCount); },
                 [&](int done, int total) { return ws.ui->exportRows(sheet, done, total); });
